When an old countdown save has an end or start date that cannot be read, ReadSavedEnd uses the current time in its place and still runs the day/month comparison on it. That made-up date can push an unreadable end weeks ahead, or turn a good end into one long past. The bed code writes the result back, so the mistake sticks. For saves without the invariant flag, an unreadable end should simply mean the current time, and a readable end with an unreadable start should stay as read. Saves where both dates read should resolve as they do today.

ReadSavedEnd has two paths. With the flag key at 1, the end text goes through Read as invariant text and the start is not consulted. Otherwise, end and start are both read as old saves and passed to ResolveLegacyEnd, which returns either the end or the same date with day and month swapped. My concern is the second path, because Read always returns a date. It gives DateTimeParse the current time as the default, so a failed parse comes back as `now` and looks exactly like a date from the save.

ResolveLegacyEnd cannot work properly with such a value. It takes the swapped end when `start > now`, or when the plain span is longer than the swapped span. Both conditions treat the start as evidence about how the save was written. If the start is really the current time, the spans depend on the day the player opens the game. If the end is the current time, there is no second reading to look for, yet the function still swaps its day and month.

Take an unreadable end first. Suppose it is 3 February 2026 10:00:00, the device is month-first and the start text is "01/02/2026 10:00:00", which reads as 2 January. The end becomes 3 February 10:00:00, so the plain span is 32 days. The swapped pair, 1 February to 2 March, spans 29 days, and ReadSavedEnd returns 2 March, 27 days ahead. With the new code it returns 3 February 10:00:00, which is the current time and the fallback that Read itself gives.

Now take a missing start. It is 28 April 2026 10:00:00 and the end text "05/03/2026 08:00:00" reads as 3 May. The empty start text becomes 28 April, which has no swapped reading and is compared as it is. The plain span is 4 days and 22 hours, while the swapped end, 5 March, lies before the start and gives a negative span. The present code therefore returns 5 March and the countdown is already over. The new code returns 3 May 08:00:00. This matters beyond one load, because the bed code stores the returned date as invariant text, so a wrong choice becomes the saved one.

The fix is to know whether a date was actually read. Comparing the result with `now` is tempting, but a start saved at this very moment can legitimately equal `now` under a frozen test clock, and it would be mistaken for a failure. Instead, I pass DateTimeParse a default that no date text can express: -1 ticks, one tick before 0001-01-01. ParseOldSave turns that marker into an empty optional, so the marker does not escape into any result. A default of zero ticks would be weaker, since "01/01/0001 00:00:00" is a real text for that value.

Read uses the same helper with `value_or(now)`, so its callers still get the current time when nothing can be read. DateTimeParse also falls back to its default when the date it reads is too far ahead to accept. ParseOldSave reports that as no date too, which suits me: a start rejected by the parser is no better evidence than an empty one.

Without a usable start, the plain end can still be the wrong reading of an ambiguous text. I accept that, because nothing in the save supports the other reading, and DateTimeParse only accepts dates less than 7 days ahead, so the remaining wait is bounded. I leave the rule inside ResolveLegacyEnd alone and only state there that the start has to come from the save. I also parse both texts before either check, so the start is still parsed when the end fails, as it is today.

Tests should freeze the clock on a day of 12 or less for the unreadable end, since a later day has no swapped reading and would hide the fault. The two examples above make good cases. A third should keep both dates readable, with 2 January to 3 February still giving 2 March, and a fourth should save a start equal to the frozen `now` to prove that it still takes part in the comparison.

@@ -1,11 +1,14 @@
 /*
  * Converts countdown dates to save text and back, and settles which day and month an ambiguous old
  * save meant. ReadSavedEnd takes the current time once and checks the flag key: flagged text is
- * read as invariant, otherwise end and start both go through the tolerant parser and
- * ResolveLegacyEnd chooses between the two readings of the end. The functions keep no state of
- * their own.
+ * read as invariant, otherwise end and start both go through the tolerant parser. When both give a
+ * date, ResolveLegacyEnd chooses between the two readings of the end. An end that gives no date is
+ * the current time, and an end whose start gives no date stays as it was read. The functions keep no
+ * state of their own.
  */
 #include "shell/timers/countdown_dates.h"
+
+#include <optional>
 
 #include "engine/culture.h"
 #include "engine/log.h"
@@ -13,6 +16,22 @@
 #include "foundation/system_utils.h"
 
 using engine::DateTime;
+
+namespace {
+
+/// The default ParseOldSave gives the tolerant parser: the tick before 0001-01-01, which no date text can
+/// express. It marks a failed read and is never handed on as a date.
+constexpr DateTime NO_DATE{-1, DateTime::Kind::Unspecified};
+
+/// The date in the text of an old save. Empty when the tolerant parser falls back to its default: no
+/// culture reads the text, or the date it reads is too far ahead to be accepted.
+std::optional<DateTime> ParseOldSave(std::string_view text) {
+  DateTime parsed = Pipwick::SystemUtils::DateTimeParse(text, NO_DATE);
+  if (parsed == NO_DATE) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 std::string CountdownDates::ToInvariantText(const DateTime& date) {
   return engine::Culture::FormatDateTime(date, engine::Culture::Invariant());
@@ -32,7 +51,7 @@
     engine::Log::Warning(std::string(who) + ": not invariant date text, read as an old save: \"" + std::string(text) +
                          "\"");
   }
-  return Pipwick::SystemUtils::DateTimeParse(text, now);
+  return ParseOldSave(text).value_or(now);
 }
 
 bool CountdownDates::SwapDayAndMonth(const DateTime& date, DateTime& out) {
@@ -49,6 +68,8 @@
   DateTime swappedEnd = end, swappedStart = start;
   if (!SwapDayAndMonth(end, swappedEnd)) return end;
   SwapDayAndMonth(start, swappedStart);  // a start without a swapped reading is compared as it is
+  // The start decides the choice, so it has to be a date from the save: with the current time in its
+  // place, the reading would depend on the day the save is loaded.
   // Equal spans keep the plain end. Example: 2 January to 3 February is 32 days, while the swapped
   // pair, 1 February to 2 March, is 29, so 2 March is returned.
   if (start > now || end.SecondsSince(start) > swappedEnd.SecondsSince(swappedStart)) return swappedEnd;
@@ -62,7 +83,12 @@
   std::string endText = SavedData::GetString(endKey, "");
   // The start is left unread here, because invariant text has only one reading.
   if (SavedData::GetInt(flagKey, 0) == 1) return Read(endText, true, now, "CountdownDates::ReadSavedEnd");
-  DateTime end = Read(endText, false, now, "CountdownDates::ReadSavedEnd");
-  DateTime start = Read(SavedData::GetString(startKey, ""), false, now, "CountdownDates::ReadSavedEnd");
-  return ResolveLegacyEnd(end, start, now);
+  std::optional<DateTime> end = ParseOldSave(endText);
+  std::optional<DateTime> start = ParseOldSave(SavedData::GetString(startKey, ""));
+  // The current time stands in for an unreadable end. It was never written in any day and month order,
+  // so it has no second reading.
+  if (!end) return now;
+  // Without a start there are no spans to compare, and nothing speaks against the end as it was read.
+  if (!start) return *end;
+  return ResolveLegacyEnd(*end, *start, now);
 }
